When the buffer passed to `prepare` does not start on a page boundary, the thread that maps it in ahead leaves out one page at each boundary between its steps, so writes still stop there for a page fault. Those inner pages should be mapped ahead too, wherever the buffer starts.

`map_ahead` walks the buffer in steps of `prepare_step`, 2 MiB, counted from `begin`. Each step goes to `map_for_writing`, which is declared to map in only the whole pages of the range it is given. If `begin` is not page-aligned, no step boundary is either, so the page under each boundary lies partly in one step and partly in the next. It is whole in neither call, and both leave it out. The buffer belongs to the host, so probably nothing guarantees its alignment.

Take 4 KiB pages, `begin` at 0x200010 and a size of 6 MiB. The present steps meet at 0x400010 and 0x600010, so the pages at 0x400000 and 0x600000 are skipped although they lie wholly inside the buffer. With steps that end on multiples of `prepare_step`, the first runs from 0x200010 to 0x600000 and the second to 0x800000. Both pages are then covered, and only the 16 bytes at 0x800000 remain for a last step.

I could round `begin` up before the loop, but that needs the page size, which this code does not ask for. A multiple of 2 MiB is also a multiple of the usual smaller page sizes, and it makes a regular step match one huge page, as the comment on the constant intends. Simply cutting the first step at the next multiple has a catch: it could be a few bytes long and hold no whole page. If `map_for_writing` answered false for that, the loop would return and map nothing. I therefore let an unaligned first step run on to the multiple after the next one, so it is longer than 2 MiB but shorter than 4 MiB. The price is that a stop request during that step may wait somewhat longer.

A buffer that starts on a multiple of 2 MiB gets the same steps as now, and the end of the buffer still limits each step. A test should prepare a buffer that starts a few bytes into a page, let the mapping finish, and check that the pages around the 2 MiB multiples are resident and that the contents are unchanged.

@@ -11,8 +11,19 @@
 // Messages per chunk that one thread takes at a time, and the least batch worth sharing.
 constexpr size_t chunk_messages = 256;
 constexpr size_t shared_batch = 4 * chunk_messages;
-// Memory prepared per step: one huge page, or 512 small ones.
+// Memory prepared per step: one huge page, or 512 small ones. An unaligned first step is longer.
 constexpr size_t prepare_step = size_t{2} << 20;
+
+// The length of the step that starts at `begin` with `left` bytes to go. Steps end on multiples of
+// prepare_step: only whole pages are mapped in, so a page cut by the boundary between two steps
+// would be left out of both. An unaligned step runs on to the multiple after the next one, so that
+// it holds whole pages however close the next one is.
+size_t step_length(const uint8_t* begin, size_t left) {
+  const size_t past = reinterpret_cast<uintptr_t>(begin) % prepare_step;
+  const size_t step = past == 0 ? prepare_step : 2 * prepare_step - past;
+  return left < step ? left : step;
+}
+
 }  // namespace
 
 helper_thread::~helper_thread() {
@@ -71,7 +82,7 @@
   // Whatever it has not mapped yet, the writes fault in themselves.
   run_when_idle();
   for (size_t done = 0; done < size && !stop_preparing_.load(std::memory_order_relaxed);) {
-    const size_t step = size - done < prepare_step ? size - done : prepare_step;
+    const size_t step = step_length(begin + done, size - done);
     if (!map_for_writing(begin + done, step)) return;  // the system cannot: the writes fault pages in
     done += step;
   }
